When acquire writes to a pipe or terminal that is in non-blocking mode, a reader that falls behind for a moment counts as a failed write and the output stops there. The sink should wait for the reader instead, so that no rows are lost to a brief stall.

The loop in WriteAll knows two outcomes besides progress: EINTR, which it retries, and everything else, which ends the loop. On a descriptor with O_NONBLOCK set, a full pipe makes write return -1 with EAGAIN, and that falls into the last branch. Nothing is wrong with the output at that point, because the reader is merely slow. The sink's contract is that nothing more is written after a failed write, so a short stall costs the rest of the run. The tool need not have set the flag itself: it belongs to the open file description, so another process sharing the same pipe or terminal can set it.

Take a buffer of 100000 bytes and an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and the second gives EAGAIN, so the present loop breaks with 34464 bytes unwritten. With the new branch, the loop waits in poll for POLLOUT and then writes those 34464 bytes as the reader makes room. On a regular file or a blocking pipe, EAGAIN does not normally arise, so the new branch is not reached there.

I considered clearing O_NONBLOCK on the descriptor, but that would change the mode for whoever shares it. Retrying at once, as for EINTR, would burn a processor while the reader is stalled. A timeout would need an arbitrary limit, and a blocking pipe has none either, so I wait without one. The cost is that the caller is held up for as long as the reader stalls, just as it is on a blocking pipe.

If the reader goes away during the wait, poll returns with an error condition, and the next write reports the real cause, such as EPIPE when SIGPIPE is ignored. A signal during the wait restarts it, in line with the EINTR branch. If poll itself fails, WaitWritable returns false and the loop breaks with the errno from poll. A test should fill a non-blocking pipe beyond its capacity, drain it slowly from a second thread, and check that every byte arrives and that WriteFailed() stays false.

@@ -1,5 +1,6 @@
 #include "sample_sink.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
   char field[40];
   const int length = std::snprintf(field, sizeof field, format, value);
   text.append(field, std::size_t(std::max(0, std::min<int>(length, sizeof field - 1))));
+}
+
+// Waits until `fd`, a full pipe or terminal in non-blocking mode, has room
+// again; false when the wait failed, errno telling why.  A reader that went
+// away ends the wait too: the next write then tells the error.
+bool WaitWritable(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (::poll(&room, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 // Writes all of `size` bytes to `out` unless a write fails: the bytes
@@ -41,6 +54,9 @@
       done += std::size_t(written);
     } else if (written < 0 && errno == EINTR) {
       continue;
+    } else if (written < 0 && errno == EAGAIN) {
+      // Not a failure: the reader is behind, as on a blocking pipe.
+      if (!WaitWritable(fd)) break;
     } else {
       if (written == 0) errno = ENOSPC;
       break;
